The rules for making an enemy are written more than once, and the copies have to agree by hand. `enemy_create` and `spawn` repeat the same creation steps, and only one copy says why their order matters. In `mob_become_champion`, one list gives a champion kind's colour and a separate `switch`, matched by number, gives its health and damage. A change to one copy can silently miss the other. State the shared creation steps once and each champion kind in one place. Created enemies, random draws, multipliers, colours and log messages must stay exactly as they are.

`enemy_create` and `spawn` do nearly the same work once they have an object type. Each creates the instance, casts it to `parent_Enemigo`, returns null if that fails, sets `ID`, fires `kSetupFromCatalogue`, and returns the enemy only if it is still alive. The one real difference is that `spawn` sets `xscale` and `yscale` to 0.25 between the `ID` and the setup event. The comments explaining why `ID` comes first, and why a dead instance becomes null, stand only in `enemy_create`, so someone working on `spawn` has no warning about either rule.

The champion code has the same weakness in another form. The roll gives a number from 0 to 5, which indexes `kColours` and also selects a `switch` case. The existing comment admits that the two orders must agree. Nothing checks this: if someone swapped Yellow and Green in the array, green champions would gain double damage and yellow ones would lose it, and the code would still compile cleanly.

For creation, I want one file-local function, `create_and_set_up`, that takes the position, the type, the id and a starting size. It holds the sequence and the two comments that explain it. `enemy_create` and `spawn` keep their signatures and become thin: each looks up the type, handles an unknown id, and hands the rest over. Callers elsewhere use both functions, some of them casting the result or setting `no_drops` on it, so the null contract has to hold for both.

The type lookup could move into the shared function too, but the two functions log different texts for an unknown id, one starting with "enemy:" and the other with "spawn:". Moving the lookup would mean either merging those messages or passing a text down just to print it. Leaving the lookup and the message in each public function keeps the log output unchanged, and the shared function only ever receives a type that has already been accepted.

Another tempting route is to have `spawn` call `enemy_create` and shrink the result afterwards. That changes the order: the setup event would run at the enemy's own scale, and the 0.25 would then overwrite whatever setup had done to the scale. Today the quarter size is in place before setup runs. Some type's setup probably never touches the scale, but I would have to check every one of them to rely on that, so the shared function applies the size at the same point as now.

The full-size case needs similar care. Passing a number such as 1 would write `xscale` and `yscale` for enemies that `enemy_create` currently leaves alone, and a type whose creation picks its own scale would lose it. So I use a small enum, `StartSize`, with `Own` and `Quarter`. `Own` writes nothing and `Quarter` writes the two 0.25 values. It also reads better at the call than a bare `true` or `false`.

For champions, I put each kind in one row of a table, `kChampionKinds`, holding its colour, its health multiplier and its damage multiplier. The roll selects a row, and three plain statements apply it. The `switch` groups kinds 1, 4 and 5 as double health and double damage, kind 0 as four times health, and leaves 2 and 3 to the default of double health. Written as rows, those become Red 4 and 1, Yellow 2 and 2, Green 2 and 1, Blue 2 and 1, Orange 2 and 2, and Fuchsia 2 and 2.

Take an enemy with `Max_HP` 10 and `Fuerza` 2. If the roll gives 0, the present code sets red, takes `Max_HP` to 40 and leaves `Fuerza` at 2. The table gives red, 10 times 4 for 40, and 2 times 1 for 2. If the roll gives 4, the present code sets orange, `Max_HP` 20 and `Fuerza` 4, and the Orange row gives the same three values. Multiplying a double by 1 is exact, so the kinds that do not raise damage keep their `Fuerza` unchanged. `HP` is still set from `Max_HP` afterwards.

The random sequence matters as much as the numbers, since a seeded run has to reproduce. The chance roll with `random(100)` stays where it is, ahead of the kind roll, and the kind is still one `irandom` draw. Its bound now comes from the table, `std::size` minus one, which is 5 for six rows, so the argument is the same as today. `irandom` includes both ends, so the bound has to be the last index and not the count. `std::size` needs `<iterator>`, which I include directly.

The order of the rows is still significant, because the position decides which kind a given roll produces. Moving a row would no longer separate a colour from its effects, but it would change which champion a seed gives. I say so in a comment beside the table. The array can be `constexpr` because the `ChampionColor` values are compile-time constants, and everything new sits in an unnamed namespace, so nothing outside has to know about it.

A test can pin this down by calling `mob_become_champion` over many seeds and checking, for each colour that appears, that `Max_HP` and `Fuerza` grew by that colour's factors and that `HP` equals `Max_HP`. For creation, it is worth checking that `spawn` yields an enemy with its `ID` set and a quarter scale, that `enemy_create` leaves the scale as the type made it, and that an unknown id gives null from both with their separate messages.

@@ -2,10 +2,12 @@
  * Turns a catalogue id into a live enemy: look up the object type, create the instance, give it
  * its ID, then fire the setup event. Callers must accept null, which covers an unknown id and an
  * enemy that did not survive its setup. The champion roll is a separate step for an enemy whose
- * Max_HP and Fuerza are already in place, since it multiplies them.
+ * Max_HP and Fuerza are already in place, since it multiplies them. Each rule stands once:
+ * create_and_set_up holds the creation steps, kChampionKinds what each champion kind changes.
  */
 #include "enemies/enemy_spawn.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "core/globals.hpp"
@@ -15,6 +17,45 @@
 #include "engine/core/api.hpp"
 
 namespace game {
+
+namespace {
+
+// The scale an enemy has when its setup event runs: the one its type gave it, or a quarter.
+enum class StartSize { Own, Quarter };
+
+// The steps every creation shares, for a type that enemy_object has already accepted.
+parent_Enemigo* create_and_set_up(double x, double y, eng::ObjIndex type, double id, StartSize size) {
+    auto* e = eng::as<parent_Enemigo>(eng::instance_create(x, y, type));
+    if (!e) return nullptr;
+    // The ID must be set before the setup event, which looks the enemy up by it; creation has
+    // already run without it.
+    e->ID = id;
+    if (size == StartSize::Quarter) {
+        e->xscale = 0.25;
+        e->yscale = 0.25;
+    }
+    e->event_user(EnemyType::kSetupFromCatalogue);
+    // Setup can remove the instance, and the caller then gets null instead of a dead enemy.
+    return e->alive() ? e : nullptr;
+}
+
+struct ChampionKind {
+    int colour;
+    double health;  // multiplies Max_HP
+    double damage;  // multiplies Fuerza
+};
+
+// The roll picks a row by its position, so moving a row changes which champion a seed gives.
+constexpr ChampionKind kChampionKinds[] = {
+    {ChampionColor::Red, 4, 1},
+    {ChampionColor::Yellow, 2, 2},
+    {ChampionColor::Green, 2, 1},
+    {ChampionColor::Blue, 2, 1},
+    {ChampionColor::Orange, 2, 2},
+    {ChampionColor::Fuchsia, 2, 2},
+};
+
+}  // namespace
 
 eng::ObjIndex enemy_object(double id) {
     double ai = get_enemy(id, ENEMY_AI);
@@ -29,14 +70,7 @@
         eng::log("enemy: no kind with the id {}; nothing is made", eng::string(id));
         return nullptr;
     }
-    auto* e = eng::as<parent_Enemigo>(eng::instance_create(x, y, type));
-    if (!e) return nullptr;
-    // The ID must be set before the setup event, which looks the enemy up by it; creation has
-    // already run without it.
-    e->ID = id;
-    e->event_user(EnemyType::kSetupFromCatalogue);
-    // Setup can remove the instance, and the caller then gets null instead of a dead enemy.
-    return e->alive() ? e : nullptr;
+    return create_and_set_up(x, y, type, id, StartSize::Own);
 }
 
 parent_Enemigo* spawn(double x, double y, double id) {
@@ -45,13 +79,7 @@
         eng::log("spawn: no enemy kind with the id {}; nothing is made", eng::string(id));
         return nullptr;
     }
-    auto* e = eng::as<parent_Enemigo>(eng::instance_create(x, y, type));
-    if (!e) return nullptr;
-    e->ID = id;
-    e->xscale = 0.25;
-    e->yscale = 0.25;
-    e->event_user(EnemyType::kSetupFromCatalogue);
-    return e->alive() ? e : nullptr;
+    return create_and_set_up(x, y, type, id, StartSize::Quarter);
 }
 
 parent_Enemigo* spawn(double x, double y, std::string_view id) {
@@ -72,26 +100,11 @@
     if (!(eng::random(100) < c)) return;
     e.champion_xscale = 1.15;
     e.champion_yscale = 1.15;
-    // The roll includes both ends, 0 to 5, matching the six colours. The same number picks the
-    // colour and the case below, so their orders must agree.
-    int kind = int(eng::irandom(5));
-    static const int kColours[6] = {ChampionColor::Red,  ChampionColor::Yellow, ChampionColor::Green,
-                                    ChampionColor::Blue, ChampionColor::Orange, ChampionColor::Fuchsia};
-    e.champion_color = kColours[kind];
-    switch (kind) {
-        case 0:
-            e.Max_HP *= 4;
-            break;
-        case 1:
-        case 4:
-        case 5:
-            e.Max_HP *= 2;
-            e.Fuerza *= 2;
-            break;
-        default:
-            e.Max_HP *= 2;
-            break;
-    }
+    // The roll includes both ends, so its bound is the last index of the table, not the count.
+    const ChampionKind& kind = kChampionKinds[int(eng::irandom(double(std::size(kChampionKinds) - 1)))];
+    e.champion_color = kind.colour;
+    e.Max_HP *= kind.health;
+    e.Fuerza *= kind.damage;
     // Without this a champion raised from 10 to 40 health would start with 10.
     e.HP = e.Max_HP;
 }
